When a file cannot be written during a save run and the user answers Retry, the run goes on without checking where the save folder now lies. If that folder has come to lie on the medium being recovered, the retry could overwrite the very data the user wants back. A Retry should get the same place check as the folder check before a run: tell or ask the user, offer another folder, and give up if none is chosen. Also, a chosen folder whose place still cannot be told after a yes should be asked about again, not reported as refused.

The controller has three moments at which it lets files go into a save folder: ensureWritableFolder judges the current save directory, chooseAnotherFolder judges a folder the user picks, and askRetrySave answers whether a failed file is tried again. The first two call base.judgeSaveFolder. The third does not: its Retry case is a plain return true. That is the gap I want to close.

It matters because of what the verdict protects. The comment in ensureWritableFolder says that a folder on the searched medium is never written to, and that the user gets another folder or the run stops. A path can change its place while a run is going, for example when a stick mounted at it is pulled out and the same path then belongs to the disk below. The handler interface says that askRetrySave is raised when a folder is full, not accessible, read-only or gone, so a vanished folder is one of the cases in which Retry is offered.

Take a save directory of /media/stick/out, where the stick has gone and the path now resolves to the disk being recovered. Under the present lines the user presses Retry and askRetrySave returns true at once. Whether the base controller refuses such a retry on its own still has to be checked, but this class should not approve a folder that it would have refused when the folder was first judged.

There is a second, smaller problem in the existing checks. Both judging functions handle placeUntold, but each has its own form of it. ensureWritableFolder records a yes and loops, so a folder that is still untold is asked about again. chooseAnotherFolder judges exactly once more after a yes, and anything other than usable goes to ui.tellFolderRefused with the result.

In that second form, a verdict that is placeUntold twice in a row ends in tellFolderRefused, with result most likely still resOK. The SaveUI interface defines resOK there as meaning that the folder is on the source being recovered. Suppose the user picks /mnt/pool, agrees, and the storage below it changes so that the place is again untold for a new reason. The user is then told something that nobody has established. This is probably rare, but it shows that the two copies of the sequence have drifted apart.

Adding a third copy for Retry would make that worse, so I put the sequence in one place first. A file-local checkFolder judges a folder, asks the user when the verdict is placeUntold, and judges again after a yes. It returns only when the answer is final. Its result is a FolderStanding with four values: Usable, OnSearchedMedium, Declined and NotWritable. The reason beside it is filled from the judgement only for NotWritable and is resOK otherwise.

Declined needs to be its own value, because the two callers treat a user's No differently from a refusal by the program. In chooseAnotherFolder a No brings the chooser back without a message, and in ensureWritableFolder it leads to the chooser without a message. If checkFolder returned the raw verdict, each caller would have to guess whether placeUntold means that the question is still open or already answered.

I considered a new member function instead, but the class declaration belongs to the header, and the sequence needs only the base controller and a way to ask. So checkFolder is a free function in an unnamed namespace and takes the question as a std::function. The members pass a lambda that calls agreeToUntoldPlace, which stays the one place where the question is put and the yes is recorded. KXBaseController already uses a callback of this kind for mayWriteFileAt, so the pattern is familiar in the program.

The other shared step is deciding that a folder must be left because of where it lies. mustLeaveFolder returns true for OnSearchedMedium, after telling the user, and for Declined, where no message is needed. It returns false for Usable and NotWritable. ensureWritableFolder uses it before its chooser, so it keeps giving resCancelled when the chooser is dismissed, and Stop keeps giving the reason that the judgement reported.

For Retry I deliberately let NotWritable through. The user has just been told that the file could not be written and asks for another attempt, perhaps after freeing space or changing permissions. The attempt itself gives the most accurate answer, and if it fails for the folder again, the question should come back with the file's name and the new result. Stopping on NotWritable here would mean a second question about the same trouble, so the check on Retry concerns only the place.

When Retry meets a refused place, the answer is whatever chooseAnotherFolder returns. With the stick example, the user is told that /media/stick/out is refused and the chooser opens. Picking a usable /media/other/out stores it and gives true, so the file is tried there. Dismissing the chooser gives false, which ends the run with the original result. This differs from a dismissed chooser after the ChooseFolder answer, which brings the question back. The difference is intended: here the current folder is ruled out, and the rule before a run is also another folder or no run. The comment on askRetrySave has to say so.

The folder to judge on Retry is base.getSaveDirectory(), not the folder of destination. The interface states that a retry goes into the scan folder of the save folder then current, so the directory part of destination may not be where the file lands. Judging happens after the answer and not before the question, because the dialog can stay open for a long time and the place matters at the moment of writing. One side effect is acceptable: judging a folder off the medium may touch it, but the retry is about to write there anyway.

For the untold place, the loop in checkFolder can ask more than once, but each further question needs a fresh yes from the user, and a No always ends it. ensureWritableFolder already behaves this way. A folder the user agreed to earlier should stay agreed as long as its situation is the same, so an ordinary Retry into it should raise no new question.

Tests should pin down four things on the retry path. With a usable folder, Retry gives true and opens neither a chooser nor a refusal message. With the folder moved onto the searched medium, Retry tells the refusal once and then gives true or false according to the chooser, with the new directory stored only in the first case. With a folder that is merely not writable, Retry still gives true. With a place that has become untold, a yes gives true if the next verdict is usable, and a No opens the chooser. A further case for the chooser would need two untold verdicts in a row, and should expect two questions and no call of tellFolderRefused.

@@ -4,9 +4,14 @@
  * both and starts at once: the folder is settled first, then the base is told to save. From then
  * on the handlers are called with a file's source path, look up its item, record the result and
  * add a row. Questions about the folder loop until a usable one is set or the user gives up. The
- * key of the one awaited thumbnail is the only state kept between events.
+ * place of a folder is checked in the same way before a run, when the user chooses one and when a
+ * failed file is to be tried again, since a path can come to lie on the searched medium while a
+ * run is going. The key of the one awaited thumbnail is the only state kept between events.
  */
 #include "recovery-app/SaveController.h"
+
+#include <functional>
+#include <string>
 
 #include <wx/bitmap.h>
 
@@ -18,6 +23,61 @@
 #include "recovery-app/ScanResultItem.h"
 
 namespace KXApp {
+
+namespace {
+
+// Where a folder stands once nothing about it is left to ask: the base's verdict, with the
+// question about a place that cannot be told already answered by the user.
+enum class FolderStanding {
+    Usable,
+    // Writing there could overwrite what is being recovered.
+    OnSearchedMedium,
+    // Its place cannot be told, and the user said no to it.
+    Declined,
+    NotWritable,
+};
+
+struct FolderCheck {
+    FolderStanding standing;
+    // Why the folder is NotWritable; resOK for every other standing.
+    ResultCode reason;
+};
+
+// Puts the question about a folder whose place cannot be told. True: the user agreed, and the
+// base knows of it.
+using UntoldPlaceAgreement = std::function<bool(const std::string& folder)>;
+
+// Judges the folder until the verdict is final. A yes to an untold place settles just that one
+// verdict, so the folder is judged again: it may still not be writable, or its place may have
+// become untold for another reason, which is then a new question.
+FolderCheck checkFolder(KXBaseController& base, const std::string& folder, const UntoldPlaceAgreement& agree) {
+    for (;;) {
+        ResultCode reason = resOK;
+        switch (base.judgeSaveFolder(folder, &reason)) {
+        case KXBaseController::SaveFolderVerdict::usable: return {FolderStanding::Usable, resOK};
+        case KXBaseController::SaveFolderVerdict::onSearchedMedium:
+            return {FolderStanding::OnSearchedMedium, resOK};
+        case KXBaseController::SaveFolderVerdict::notWritable: return {FolderStanding::NotWritable, reason};
+        case KXBaseController::SaveFolderVerdict::placeUntold:
+            if (!agree(folder)) return {FolderStanding::Declined, resOK};
+            break;
+        }
+    }
+}
+
+// Whether the folder is ruled out by where it lies, so that only another one will do. The user is
+// told why, unless the refusal was their own.
+bool mustLeaveFolder(SaveUI& ui, const std::string& folder, const FolderCheck& check) {
+    switch (check.standing) {
+    case FolderStanding::Usable:
+    case FolderStanding::NotWritable: return false;
+    case FolderStanding::OnSearchedMedium: ui.tellFolderRefused(folder, check.reason); return true;
+    case FolderStanding::Declined: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SaveController::SaveController(SaveUI& ui, PageHost& host, KXBaseController& base)
     : ui(ui), host(host), base(base) {
@@ -51,28 +111,19 @@
 // each pass, because the answers given below can change it. Refusing to choose another folder
 // gives resCancelled, while Stop gives the error the judgement reported.
 ResultCode SaveController::ensureWritableFolder() {
+    const UntoldPlaceAgreement agree = [this](const std::string& untold) { return agreeToUntoldPlace(untold); };
     for (;;) {
         const std::string folder = base.getSaveDirectory();
-        ResultCode result = resOK;
-        switch (base.judgeSaveFolder(folder, &result)) {
-        case KXBaseController::SaveFolderVerdict::usable: return resOK;
-        case KXBaseController::SaveFolderVerdict::onSearchedMedium:
-            // A folder remembered from an earlier run, on the medium chosen
-            // since: never written to; another folder, or the run stops.
-            ui.tellFolderRefused(folder, resOK);
+        const FolderCheck check = checkFolder(base, folder, agree);
+        if (check.standing == FolderStanding::Usable) return resOK;
+        // Such as a folder remembered from an earlier run, on the medium chosen since: never
+        // written to; another folder, or the run stops.
+        if (mustLeaveFolder(ui, folder, check)) {
             if (!chooseAnotherFolder()) return resCancelled;
             continue;
-        // A yes is only recorded in the base; the loop then judges the same folder again, since it
-        // may still turn out not to be writable.
-        case KXBaseController::SaveFolderVerdict::placeUntold:
-            // Asked, No by default; a No asks for another folder.
-            if (agreeToUntoldPlace(folder)) continue;
-            if (!chooseAnotherFolder()) return resCancelled;
-            continue;
-        case KXBaseController::SaveFolderVerdict::notWritable: break;
-        }
-        switch (ui.askFolderProblem(std::string(), folder, result)) {
-        case SaveUI::FolderAnswer::Stop: return result;
+        }
+        switch (ui.askFolderProblem(std::string(), folder, check.reason)) {
+        case SaveUI::FolderAnswer::Stop: return check.reason;
         // The return value is not needed: if the chooser was dismissed, the next pass judges the
         // old folder again and, if it still fails, asks again.
         case SaveUI::FolderAnswer::ChooseFolder: chooseAnotherFolder(); break;
@@ -84,26 +135,27 @@
 // The save directory is set only after a usable verdict, so a false return leaves it as it was. A
 // refused folder brings the chooser back; only an empty choice ends the loop without a folder.
 bool SaveController::chooseAnotherFolder() {
+    const UntoldPlaceAgreement agree = [this](const std::string& untold) { return agreeToUntoldPlace(untold); };
     for (;;) {
         const std::string folder = ui.chooseFolder(base.getSaveDirectory());
         if (folder.empty()) return false;
-        ResultCode result = resOK;
-        KXBaseController::SaveFolderVerdict verdict = base.judgeSaveFolder(folder, &result);
-        if (verdict == KXBaseController::SaveFolderVerdict::placeUntold) {
-            if (!agreeToUntoldPlace(folder)) continue;
-            // The agreement settles just the one verdict, so the folder is judged again, which
-            // also refreshes the result shown if it is refused.
-            verdict = base.judgeSaveFolder(folder, &result);
-        }
-        if (verdict != KXBaseController::SaveFolderVerdict::usable) {
-            ui.tellFolderRefused(folder, result);
-            continue;
-        }
-        base.setSaveDirectory(folder);
-        return true;
-    }
-}
-
+        const FolderCheck check = checkFolder(base, folder, agree);
+        switch (check.standing) {
+        case FolderStanding::Usable:
+            base.setSaveDirectory(folder);
+            return true;
+        case FolderStanding::OnSearchedMedium:
+        case FolderStanding::NotWritable:
+            ui.tellFolderRefused(folder, check.reason);
+            break;
+        // The user has just said no to it, so there is nothing to tell.
+        case FolderStanding::Declined: break;
+        }
+    }
+}
+
+// Puts the question once, No by default. A yes is only recorded in the base and does not make the
+// folder usable by itself: checkFolder judges it again afterwards.
 bool SaveController::agreeToUntoldPlace(const std::string& folder) {
     if (!ui.askUntoldPlace(folder, base.whyPlaceUntold(folder))) return false;
     base.agreeToUntoldPlace(folder);
@@ -236,12 +288,25 @@
 }
 
 // True asks for another try, false gives the file up. Choosing a folder counts as a retry only
-// when a usable one was set; a dismissed chooser brings the question back.
+// when a usable one was set; a dismissed chooser brings the question back. Retry is taken only
+// while the place of the save folder allows it; otherwise another folder is chosen or the file is
+// given up, as before a run.
 bool SaveController::askRetrySave(const std::string& destination, ResultCode result) {
+    const UntoldPlaceAgreement agree = [this](const std::string& untold) { return agreeToUntoldPlace(untold); };
     for (;;) {
         switch (ui.askFolderProblem(Files::getFileName(destination), Files::getDirectory(destination), result)) {
         case SaveUI::FolderAnswer::Stop: return false;
-        case SaveUI::FolderAnswer::Retry: return true;
+        case SaveUI::FolderAnswer::Retry: {
+            // The retry goes into the save directory current now, which need not be the folder of
+            // `destination`. Its path may lead elsewhere than at the start of the run, for
+            // example once the volume mounted there is gone.
+            const std::string folder = base.getSaveDirectory();
+            const FolderCheck check = checkFolder(base, folder, agree);
+            // A folder that is merely not writable is left to the new attempt, which tells the
+            // reason for this very file.
+            if (!mustLeaveFolder(ui, folder, check)) return true;
+            return chooseAnotherFolder();
+        }
         case SaveUI::FolderAnswer::ChooseFolder:
             if (chooseAnotherFolder()) return true;
             break;
